When the font editor checks the current style against a family's faces, it treats two spellings of the same name as different if one uses a precomposed accent and the other a combining one. The user's style is then replaced by another face's, although the family has it. Canonically equivalent names should count as the same style, and the result should be spelled as the face's shown name. Exact matches must keep working as they do.

validatedStyle collects the shown name of each face into names and tests candidates with the offered lambda, which is a std::find over std::string and so compares bytes. Unicode allows the same visible name in more than one byte sequence: É can be the single code point U+00C9, or E followed by the combining accent U+0301. If the style held by the model uses one form and the face's name the other, offered(style) is false. The function then tries the default face's style and finally returns names.front(), so the style silently changes to a different face. The file already has canonicalText, which returns normalisation form C as UTF-8, and the face list is documented as sorted after canonical normalisation. Matching should follow the same notion of equality.

Take names holding "Bold" and "Étroit" with U+00C9, a default face whose style is "Regular", and a style of "Étroit" written with E and U+0301. At present the style is not found, "Regular" is not found either, and the result is "Bold". With the new comparison both spellings normalise to the same text, and the result is "Étroit" with U+00C9. A style of "Bold" against the same names gives "Bold" before and after, because the exact comparison still comes first.

I return the face's spelling for an equivalent match rather than echoing the argument. The font resolution is described as looking for a face whose capitalised style name equals the stored style, which is probably a byte comparison too. Echoing the combining form would keep the style here and then probably lose it when the font is resolved. A caller can therefore get back a string whose bytes differ from the one it passed, but only in a case where it currently gets a fallback. Normalising all of names up front would be shorter, but it could return a spelling that no face has, and the final names.front() fallback would change as well.

The lookup becomes a small helper beside canonicalText, used for both the requested style and the default face's style, so both steps apply the same rule. Trying the identical name first also settles the odd case where a family has two faces whose names are equivalent but encoded differently: an exact request keeps its own spelling, and otherwise the first equivalent name is chosen. Normalisation is only needed when no identical name exists. canonicalText returns its text unchanged when the conversion fails, so such names are still compared by their bytes.

Case remains significant. The default face's style is still uncapitalised while the shown names are capitalised, so that fallback keeps its documented limit, and names.front() still needs a non-empty list. A test should offer a precomposed name that is not first in the list, pass the combining spelling, and check the exact bytes returned. It should do the same with the two forms swapped, and confirm that a style the family really lacks still reaches the fallbacks.

@@ -61,6 +61,23 @@
     status = U_ZERO_ERROR;
     u_strToUTF8(result.data(), bytes, nullptr, normal.data(), needed, &status);
     return U_FAILURE(status) ? text : result;
+}
+
+// The entry of `names` that is canonically equivalent to `style`, in the entry's own spelling: the
+// identical one when there is one, else the first equivalent one; none when no entry matches.
+std::optional<std::string> offeredStyle(const std::vector<std::string>& names,
+                                        const std::string& style) {
+    if (std::find(names.begin(), names.end(), style) != names.end()) {
+        return style;
+    }
+    const std::string key = canonicalText(style);
+    const auto match =
+        std::find_if(names.begin(), names.end(),
+                     [&key](const std::string& name) { return canonicalText(name) == key; });
+    if (match == names.end()) {
+        return std::nullopt;
+    }
+    return *match;
 }
 
 } // namespace
@@ -166,17 +183,15 @@
     for (const FontsInFamily& face : fontStylesToDisplay_) {
         names.push_back(styleName(catalog_, face.fontname));
     }
-    const auto offered = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    if (offered(style)) {
-        return style;
+    // The answer is the face's spelling, not the caller's, because the font resolution compares
+    // the style with the faces' names again.
+    if (const auto shown = offeredStyle(names, style)) {
+        return *shown;
     }
     // faceStyleName is not capitalised while the offered names are, so this fallback matches only
     // when the catalogue's own name already has the shown capitalisation.
-    std::string own = faceStyleName(catalog_, selectedFont_);
-    if (offered(own)) {
-        return own;
+    if (const auto own = offeredStyle(names, faceStyleName(catalog_, selectedFont_))) {
+        return *own;
     }
     // front() needs a non-empty face list; updateFamilyStyles checks that before it calls this.
     return names.front();
